The end zone is a row of multiplier blocks, but the end block tests only ever have one block in the world. A touch or a label that reached the wrong block would pass unnoticed. Cover blocks standing in a row: during a running game, a touch by the player swells that block alone and raises no loss or state change, and each block keeps its own label, including when a bad multiplier is refused. Also check the label text that can be asked for without a block, and cover negative infinity among the refused multipliers.

The end block checks work on a single block. `TheMultiplierLabelReadsAsAPlayerWritesIt` places one object called "Block", gives it one `WorldText`, and rewrites that label for every row of its table. The swell check steps thirty frames, compares the scale, and then calls `DestroyNow` on the block before the next size is tried. At no point is there a second block whose scale or label could be wrong.

This matters because the end zone is made of several blocks, each with its own multiplier. `World` offers `FindFirstObjectByType`, so a careless change could make a block look up some block or some label in the world instead of using its own. With one block in the world, that lookup returns the right object by accident, and every present check still passes. The mistake would only show in play, as the wrong block growing or the wrong number changing.

For the swell I want three blocks at z 60, 62 and 64, all at scale 1. Suppose the second is touched and a faulty reaction swells the first block found. In the present setup the first block found is the touched one, so it ends at 1.2 and the check is satisfied. In the row, the first block reads 1.2 where 1 is expected and the second reads 1 where 1.2 is expected, so two comparisons fail. With the correct reaction the three scales are 1, 1.2 and 1.

The row test then goes on as a run would. The player touches the third block, which has to swell in its turn, and then touches the second again after its swell has finished. That last touch differs from the double touch in the existing swell check, where both touches come before any frame is stepped. The expected scales at the end are 1, 1.2 and 1.2, so a swollen block neither grows further nor returns to its designed size.

I run this with a game started and the `heard` list cleared after the start. The header describes `LevelEndBlock` as something that carries a label and swells, so a touch should not lose the game or change the player's state. An empty list covers both of those events. It does not record a win, so I also check that `IsGameStarted` is still true, which means that a block ending the game in some other way is caught as well. I make these touches with the player's collider, since the header promises a swell for the player.

The label needs the same treatment. Two blocks get 2 and 2.5, and the labels must read "x2" and "x2.5". Then the second block is given `NAN`. The existing check expects the error line to begin with "LevelEndBlock Block", where "Block" is the name the object was placed under, so the line probably carries the object's name. For the second block I expect "LevelEndBlock Second" and the quoted label "x2.5". Checking both labels afterwards shows that the refusal leaves the neighbour alone too.

`LevelEndBlock` also declares a static `MultiplierLabel`, documented as the label `SetText` shows, and as an empty string for a value that is not finite. The label test only goes through `SetText`, so that promise has no check here. The existing table is the natural place for it, because each row already holds the multiplier and the expected text. For 100000, both the function and the label must give "x100000". A separate table would repeat the same ten rows and could drift away from this one.

The loop over refused values holds `NAN` and `INFINITY`. A refusal that compared with positive infinity alone, plus a test for NaN, would pass it and still put some text for negative infinity on a label. Adding `-INFINITY` closes that gap, and the expected label is still "x0", because each refusal leaves the last good text in place. The comment about the log capture speaks of infinity not passing on the line for NaN, so I reword it to fit three values. The same loop is where the empty string from `MultiplierLabel` belongs.

Two small fixture helpers keep this readable. One places a block with its own `WorldText`, which the label test and the row of labels share. The other steps the thirty frames that let a swell finish, which the swell check now writes out as a loop and the row test needs three times. I keep the count at thirty rather than deriving it from `kSwellSeconds`, so the existing swell check waits exactly as long as before.

I keep the row of swelling blocks and the row of labels as two tests. They fail for different reasons, and a failure should say which of the two is broken. The existing checks keep their expectations: "Block" stays the object name in the label test, because the expected error line contains it, and the touched scale is still compared exactly with 1.2. Only tests change, so nothing in the game behaves differently.

@@ -67,6 +67,17 @@
   void Touch(engine::Component& target, engine::Collider& by) {
     engine::ComponentHooks::TriggerEnter(target, by);
   }
+  // An end block at `z` with a label of its own.
+  LevelEndBlock& PlaceLabelled(const char* name, float z) {
+    auto& block = Place<LevelEndBlock>(name, {0, 0, z});
+    block.text = world.CreateObject("Label").AddComponent<engine::WorldText>();
+    return block;
+  }
+  // Gives a swell thirty frames to finish before an exact comparison.
+  void FinishSwell() {
+    for (int i = 0; i < 30; ++i)
+      world.Step(kFrame);
+  }
 
   engine::World world;
   engine::Scene& main = world.CreateScene("Main", 1);
@@ -138,17 +149,55 @@
     // A second touch must not add to the first: a relative swell of 1.2 applied twice would end at
     // 1.44.
     Touch(block, *playerVolume);
-    // Gives the swell thirty frames to finish before the exact comparison.
-    for (int i = 0; i < 30; ++i)
-      world.Step(kFrame);
+    FinishSwell();
     EXPECT_EQ(block.transform().localScale(), glm::vec3(1.2f));
     world.DestroyNow(block.sceneObject());
   }
 }
 
+TEST_F(LevelEndTest, OnlyTheTouchedBlockOfARowSwells) {
+  auto& first = Place<LevelEndBlock>("First", {0, 0, 60});
+  auto& second = Place<LevelEndBlock>("Second", {0, 0, 62});
+  auto& third = Place<LevelEndBlock>("Third", {0, 0, 64});
+  core->StartGame();
+  heard.clear();
+  Touch(second, *playerVolume);
+  FinishSwell();
+  EXPECT_EQ(first.transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(second.transform().localScale(), glm::vec3(1.2f));
+  EXPECT_EQ(third.transform().localScale(), glm::vec3(1.0f));
+  // The third swells in its turn, and a touch on the swollen second changes nothing any more.
+  Touch(third, *playerVolume);
+  FinishSwell();
+  Touch(second, *playerVolume);
+  FinishSwell();
+  EXPECT_EQ(first.transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(second.transform().localScale(), glm::vec3(1.2f));
+  EXPECT_EQ(third.transform().localScale(), glm::vec3(1.2f));
+  // Blocks only swell: the run goes on, with no loss and no state change.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(core->IsGameStarted());
+}
+
+TEST_F(LevelEndTest, EachBlockOfARowKeepsItsOwnLabel) {
+  auto& first = PlaceLabelled("First", 60.0f);
+  auto& second = PlaceLabelled("Second", 62.0f);
+  first.SetText(2.0f);
+  second.SetText(2.5f);
+  EXPECT_EQ(first.text->text(), "x2");
+  EXPECT_EQ(second.text->text(), "x2.5");
+  // A refusal names the block it came from and leaves both labels as they were.
+  engine::LogCapture log;
+  second.SetText(NAN);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                      "LevelEndBlock Second: a multiplier must be a finite number; the label "
+                      "stays \"x2.5\""));
+  EXPECT_EQ(first.text->text(), "x2");
+  EXPECT_EQ(second.text->text(), "x2.5");
+}
+
 TEST_F(LevelEndTest, TheMultiplierLabelReadsAsAPlayerWritesIt) {
-  auto& block = Place<LevelEndBlock>("Block", {0, 0, 60});
-  block.text = world.CreateObject("Label").AddComponent<engine::WorldText>();
+  auto& block = PlaceLabelled("Block", 60.0f);
   // No fixed decimals, and no exponent however large or small.
   for (auto [multiplier, label] : {std::pair{2.0f, "x2"},
                                    {1.5f, "x1.5"},
@@ -165,11 +214,14 @@
     // ten million and keep the minus sign of -0.
     block.SetText(multiplier);
     EXPECT_EQ(block.text->text(), label);
+    // The same text can be had without a block.
+    EXPECT_EQ(LevelEndBlock::MultiplierLabel(multiplier), label);
   }
   // Not a number: refused with a line, and the label keeps its last good text.
-  for (float bad : {NAN, INFINITY}) {
-    // A new capture for each value, so infinity has to log its own line and cannot pass on the one
-    // for NaN.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(LevelEndBlock::MultiplierLabel(bad), "");
+    // A new capture for each value, so each has to log its own line and cannot pass on the one
+    // before it.
     engine::LogCapture log;
     block.SetText(bad);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error,
